When AddField refuses a field definition, the error often does not say why. A bad type, length or decimal count is reported only as the definition itself, without the rule it broke or the table it was meant for. A bad name is reported without the character at fault. A name that collides only after being cut to 10 characters appears only in its cut form. Every refusal should name the field, the broken rule and the table path, and control bytes in the name or type must not garble the message. Accepted fields, error codes and written tables must stay the same.

AddField is where a new table's structure gets checked, so its error text is what somebody reads when a table cannot be created. For types and widths that text is thin. Three branches of the switch, for C, for N and F, and for the default case, all end in the same call: Refuse with ErrFieldType and the result of DescribeField. DescribeField only repeats the definition as name, type, length and decimals. The condition that failed is known at that point, but it is dropped.

Take AddField("PRICE", 'N', 5, 4) on a table sales.DBF. The length is within 1 to 20 and the decimals are not negative, but 4 is greater than 5 - 2, so the field is refused. The detail text is "PRICE N(5,4)". A reader has to know that a formatted zero needs "0." in front of its decimals to see what is wrong, and nothing in the text points to the decimals rather than the length. The text does not name the table either, although the refusals for names and for too many fields both end in an arrow and fileName_.

The name check has a similar gap. It joins three conditions in one if: the name is empty, it has a bad first character, or it has a bad character anywhere. All three give the quoted name and the path. For "UNIT PRICE" the text is "'UNIT PRICE' -> sales.DBF", which leaves the reader to guess that the blank is the problem. That is easy enough here, but much harder with a tab or another byte that does not print.

The duplicate check runs on the stored name, which is upper-cased and cut to 10 characters. If CUSTOMERNAME is already in the list and CUSTOMERNAME2 follows, both become CUSTOMERNA, and the message says "CUSTOMERNA (duplicate)". The caller never passed that name, so the message looks wrong unless the reader knows about the cut. The given name is still at hand in AddField at that point, so showing it costs nothing.

The other refusals already set a pattern: the field, then the reason in parentheses, then the arrow and the path. "(duplicate)", "(too many fields)" and "(record longer than 65535 bytes)" all follow the first half of it. I extend that pattern instead of inventing a new one. The existing description stays at the front of each type message, and the reason and the path come after it. The arrow and path move into Refuse, because every refusal goes through it and no branch can then forget them.

To have a reason to print, the checks must answer one. I could add a literal to each Refuse call, but the combined conditions would have to be split first, and AddField would grow by several more blocks of refuse and return -1. It is clearer to take the type rules out of AddField. LayOutField takes the type, length and decimals, fills a FieldLayout with the two descriptor bytes, the record width and the memo flag, and answers the broken rule as text, or an empty string when the definition is good. AddField then has a single refusal for all type rules. NameFault does the same for names.

Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is. LayOutField needs one piece of builder state, storedTypes_, and receives it as a parameter. It does not touch recordLength_ or hasMemo_. Those are still updated in AddField after the record-length check, so a refused field cannot leave a trace in them.

The accepted set must not move, so I compare the bounds one by one. C takes 1 to kMaxCharWidth, as now. N and F take lengths 1 to kMaxNumberWidth. The present decimals test refuses negative values, and it refuses positive values above length - 2. Zero is therefore always allowed, even at length 1, where length - 2 is -1. The upper limit that matches this is std::max(0, length - 2). The length is checked first, so the subtraction runs only on a length that is already within 1 to 20.

The default branch combines the most conditions, so it gains the most. With storedTypes_ off, the reason lists the type letters a new table may hold. With it on, a type outside '!' to '~' is refused as not printable, and after that length is held to 1 to 255 and decimals to 0 to 255. P is still the one letter there that counts as a memo field. The order of these tests decides only which reason appears when several rules are broken, because the code is ErrFieldType for all of them.

With the new lines, the PRICE example gives "PRICE N(5,4) (decimals at length 5 must be 0 to 3) -> sales.DBF". A field N(2,1) gets "decimals at length 2 must be 0", because RangeFault writes a single number when both limits are equal. "UNIT PRICE" gives "'UNIT PRICE' (' ' at position 5 is not a letter, digit or _) -> sales.DBF". The second long customer name gives "CUSTOMERNA (duplicate) cut from 'CUSTOMERNAME2' -> sales.DBF".

Control bytes need care, because the reason now comes after the name and the type. The error procedure receives its detail as a const char*, so a zero byte in the type would end the text before the reason. A type of '\0' is a plausible mistake when a caller leaves the type unset. ShowText therefore writes control bytes as a number sign and their value, so that type appears as "#0" and a tab in a name as "#9". Bytes from 0x80 stay as they are, because names with national characters are legitimate and should read the way they were typed.

Callers test the answer of AddField for a negative index and give up, and that contract holds. Refuse still sets refused_ before it raises, and AddField still answers -1 after it for an error procedure that returns. What a caller can notice is the longer detail text. Code that compares a whole message for equality would have to follow; I expect that to be rare, but it is worth a search. The type description and the words "(duplicate)" and "(too many fields)" are still there to search for.

The descriptor bytes must come out the same as before, since they are the stored format. LayOutField splits a C length into length % 256 and length / 256, so 1000 still gives 232 and 3. D, L and the memo types B, G and M keep 8, 1 and 10 with a zero decimals byte, whatever length the caller passes. The <algorithm> header stays in use, because std::max replaces std::all_of as the reason for it.

A test should pin the boundaries along with their reasons. N(5,3) is accepted and N(5,4) refused with the decimals rule; N(1,0) is accepted and N(21,0) refused with the length rule; C(0,0) is refused and C(1000,0) writes 232 and 3. For names, it should cover an empty name, a leading digit, a blank in the middle with its position, and a collision caused by the cut. One case with type '\0' should check that both the reason and the table path survive in the message.

@@ -1,6 +1,7 @@
 /*
  * Builds a new dBase-family table. AddField checks each field and turns it into a zero-filled
- * descriptor, while keeping the record length and whether any memo field exists. WriteTable then
+ * descriptor, while keeping the record length and whether any memo field exists. A refused field
+ * is reported with the rule it broke and the path of the table. WriteTable then
  * writes the header, the descriptors, a terminator and an EOF mark. It runs once, either when
  * called directly or from a destructor when no new exception is unwinding. A memo file is created
  * only after the table itself has been written. The three builders differ in version bytes, memo
@@ -32,6 +33,8 @@
 constexpr int kMaxNameLength = 10;
 constexpr int kMaxNumberWidth = 20;
 constexpr int kMaxCharWidth = 65535;
+// Length and decimals of a stored type take one descriptor byte each.
+constexpr int kMaxByteValue = 255;
 // The record length goes into a 16-bit header slot at offset 10.
 constexpr int32_t kMaxRecordLength = 65535;
 // The header length (32 per field + 33) is a 16-bit value.
@@ -54,14 +57,94 @@
 
 bool IsNameChar(unsigned char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 
+// `text` for an error message, with control bytes as numbers: a tab becomes "#9". The error
+// procedure takes a C string, which a raw zero byte would end early.
+std::string ShowText(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    shown += byte < 0x20 || byte == 0x7F ? "#" + std::to_string(byte) : std::string(1, c);
+  }
+  return shown;
+}
+
+// The rule that a field name (without trailing blanks) breaks; empty for a good name.
+std::string NameFault(const std::string& given) {
+  if (given.empty()) return "empty name";
+  if (!IsNameStart(static_cast<unsigned char>(given[0]))) return "must start with a letter or _";
+  for (size_t i = 1; i < given.size(); ++i) {
+    if (!IsNameChar(static_cast<unsigned char>(given[i]))) {
+      return "'" + ShowText(given.substr(i, 1)) + "' at position " + std::to_string(i + 1) +
+             " is not a letter, digit or _";
+    }
+  }
+  return "";
+}
+
 std::string AsciiUpperText(std::string text) {
   for (char& c : text) c = AsciiUpper(c);
   return text;
 }
 
 std::string DescribeField(const std::string& name, char type, int length, int decimals) {
-  return name + " " + std::string(1, type) + "(" + std::to_string(length) + "," +
+  return name + " " + ShowText(std::string(1, type)) + "(" + std::to_string(length) + "," +
          std::to_string(decimals) + ")";
+}
+
+// What a field definition becomes in its descriptor and in the record.
+struct FieldLayout {
+  int lengthByte = 0;
+  int decimalsByte = 0;
+  int width = 0;
+  bool memoField = false;
+};
+
+// "length must be 1 to 20" when `value` lies outside the limits, otherwise empty.
+std::string RangeFault(const std::string& what, int value, int low, int high) {
+  if (value >= low && value <= high) return "";
+  const std::string fault = what + " must be " + std::to_string(low);
+  return low == high ? fault : fault + " to " + std::to_string(high);
+}
+
+// Fills `layout` for a field of the upper-case type `type`. Answers the rule that the definition
+// breaks, or empty when it is good; `layout` is of use only then.
+std::string LayOutField(char type, int length, int decimals, bool storedTypes,
+                        FieldLayout& layout) {
+  std::string fault;
+  switch (type) {
+    case 'D':
+      layout = {8, 0, 8, false};
+      return "";
+    case 'L':
+      layout = {1, 0, 1, false};
+      return "";
+    case 'B':
+    case 'G':
+    case 'M':
+      layout = {10, 0, 10, true};
+      return "";
+    case 'C':
+      // Widths above 255 are split over two bytes, low part in the length byte and high part in
+      // the decimals byte: 1000 gives 232 and 3.
+      layout = {length % 256, length / 256, length, false};
+      return RangeFault("length", length, 1, kMaxCharWidth);
+    case 'N':
+    case 'F':
+      layout = {length, decimals, length, false};
+      fault = RangeFault("length", length, 1, kMaxNumberWidth);
+      if (!fault.empty()) return fault;
+      // Room for the digits of a formatted zero: "0" or "0." plus the decimals.
+      return RangeFault("decimals at length " + std::to_string(length), decimals, 0,
+                        std::max(0, length - 2));
+    default:
+      // Any other printable type letter is allowed only for stored types, with length and
+      // decimals each fitting one byte; 'P' counts as a memo field.
+      if (!storedTypes) return "type must be C, N, F, D, L, M, G or B";
+      if (type < '!' || type > '~') return "type must be a printable character, not a blank";
+      layout = {length, decimals, length, type == 'P'};
+      fault = RangeFault("length", length, 1, kMaxByteValue);
+      return fault.empty() ? RangeFault("decimals", decimals, 0, kMaxByteValue) : fault;
+  }
 }
 
 // The path of a new table: `fileName` trimmed; without an extension it gets ".DBF", or the
@@ -109,16 +192,17 @@
   // Set before raising so that a builder left with a rejected field never writes a partial table
   // from its destructor.
   refused_ = true;
-  RaiseEngineError(code, code == ErrFieldName ? SubFieldName : SubFieldType, info);
+  // Every refusal ends with the table it was meant for.
+  RaiseEngineError(code, code == ErrFieldName ? SubFieldName : SubFieldType,
+                   info + " -> " + fileName_);
 }
 
 int KXO_DBFBuild::AddField(const std::string& name, char type, int length, int decimals) {
   // Only trailing blanks are trimmed; a leading blank fails IsNameStart.
   const std::string given = TrimRight(name);
-  if (given.empty() || !IsNameStart(static_cast<unsigned char>(given[0])) ||
-      !std::all_of(given.begin(), given.end(),
-                   [](char c) { return IsNameChar(static_cast<unsigned char>(c)); })) {
-    Refuse(ErrFieldName, "'" + name + "' -> " + fileName_);
+  const std::string nameFault = NameFault(given);
+  if (!nameFault.empty()) {
+    Refuse(ErrFieldName, "'" + ShowText(name) + "' (" + nameFault + ")");
     return -1;
   }
   std::string stored = AsciiUpperText(given);
@@ -130,71 +214,28 @@
     const std::string otherName(reinterpret_cast<const char*>(other.data()),
                                 strnlen(reinterpret_cast<const char*>(other.data()), 11));
     if (otherName == stored) {
-      Refuse(ErrFieldName, stored + " (duplicate) -> " + fileName_);
+      // The caller never passed the cut name, so the given one is shown beside it.
+      std::string info = stored + " (duplicate)";
+      if (given.size() > kMaxNameLength) info += " cut from '" + given + "'";
+      Refuse(ErrFieldName, info);
       return -1;
     }
   }
   // Keeps the header length, which grows by one descriptor per field, within its 16-bit slot.
   if (Count() >= kMaxFieldCount) {
-    Refuse(ErrFieldType, stored + " (too many fields) -> " + fileName_);
+    Refuse(ErrFieldType, stored + " (too many fields)");
     return -1;
   }
 
   type = AsciiUpper(type);
-  int lengthByte = 0;
-  int decimalsByte = 0;
-  int width = 0;
-  bool memoField = false;
-  switch (type) {
-    case 'D':
-      width = lengthByte = 8;
-      break;
-    case 'L':
-      width = lengthByte = 1;
-      break;
-    case 'B':
-    case 'G':
-    case 'M':
-      width = lengthByte = 10;
-      memoField = true;
-      break;
-    case 'C':
-      if (length < 1 || length > kMaxCharWidth) {
-        Refuse(ErrFieldType, DescribeField(stored, type, length, decimals));
-        return -1;
-      }
-      width = length;
-      // Widths above 255 are split over two bytes, low part in the length byte and high part in
-      // the decimals byte: 1000 gives 232 and 3.
-      lengthByte = length % 256;
-      decimalsByte = length / 256;
-      break;
-    case 'N':
-    case 'F':
-      // Room for the digits of a formatted zero: "0" or "0." plus the decimals.
-      if (length < 1 || length > kMaxNumberWidth || decimals < 0 ||
-          (decimals > 0 && decimals > length - 2)) {
-        Refuse(ErrFieldType, DescribeField(stored, type, length, decimals));
-        return -1;
-      }
-      width = lengthByte = length;
-      decimalsByte = decimals;
-      break;
-    default:
-      // Any other printable type letter is allowed only when storedTypes_ is set, with length and
-      // decimals each fitting one byte; 'P' counts as a memo field.
-      if (!storedTypes_ || type < '!' || type > '~' || length < 1 || length > 255 || decimals < 0 ||
-          decimals > 255) {
-        Refuse(ErrFieldType, DescribeField(stored, type, length, decimals));
-        return -1;
-      }
-      width = lengthByte = length;
-      decimalsByte = decimals;
-      memoField = type == 'P';
-      break;
+  FieldLayout layout;
+  const std::string typeFault = LayOutField(type, length, decimals, storedTypes_, layout);
+  if (!typeFault.empty()) {
+    Refuse(ErrFieldType, DescribeField(stored, type, length, decimals) + " (" + typeFault + ")");
+    return -1;
   }
   // Checked last, so recordLength_ grows only for fields that are accepted.
-  if (recordLength_ + width > kMaxRecordLength) {
+  if (recordLength_ + layout.width > kMaxRecordLength) {
     Refuse(ErrFieldType,
            DescribeField(stored, type, length, decimals) + " (record longer than 65535 bytes)");
     return -1;
@@ -205,10 +246,10 @@
   ByteWriter out(descriptor->data(), descriptor->size());
   out.Bytes(0, stored.data(), stored.size());
   out.U8(11, static_cast<uint8_t>(type));
-  out.U8(16, static_cast<uint8_t>(lengthByte));
-  out.U8(17, static_cast<uint8_t>(decimalsByte));
-  recordLength_ += width;
-  if (memoField) hasMemo_ = true;
+  out.U8(16, static_cast<uint8_t>(layout.lengthByte));
+  out.U8(17, static_cast<uint8_t>(layout.decimalsByte));
+  recordLength_ += layout.width;
+  if (layout.memoField) hasMemo_ = true;
   Add(std::move(descriptor));
   // Answers the index of the new field; -1 means it was refused.
   return Count() - 1;
